The comparison tests for TransformationParams leave gaps. Their rows differ in the x coordinate or in list length, so a comparison that ignored y, or one that ignored point order, would pass. The records are compared in one direction, with one list differing, and stopping at the first difference. Please cover differences in y, in a later point and in point order, and an empty list against a single point. Also cover the reverse direction, going on after the first difference, and both lists differing at once. The i-th source point maps to the i-th destination point, so these differences change the transformation.

The comparison rows hold two point lists and the expected equality. In the rows beside the "lengths differ" case, the values that change are x coordinates: 1 against 1 + 1e-15, 1 against 1.001, 0 against 1e-13 and 0 against 1e-11, while y stays at 1 or 5. The "lengths differ" row compares one point with two. These rows say nothing about y, and they say nothing about which position in the list a point holds.

That matters because of what the record means. The i-th source point maps to the i-th destination point, so both the coordinates and the position carry information. Suppose a comparison looked only at x. With source points (5, 0) against (5, 1e-11) it would report equality, and the present rows would not notice. The new row for exactly these values expects inequality, so it would fail there.

Order has the same gap. Take (1, 2), (3, 4) against (3, 4), (1, 2). A comparison that treated the lists as unordered sets would call them equal, although the pairing with the other list is different. The present rows accept a comparison that only ignores order, and the new row expects false. I also want a row where the first two points agree and only the third differs, (2, 2) against (2, 3), so that stopping after the leading points is caught.

For y I mirror the x cases: 1e-15 apart near 1 is equal, 0.001 apart is not, 0 against 1e-13 is equal and 0 against 1e-11 is not. The logged condition text is getSourcePoints() == otherSD->getSourcePoints(), so the point type's own equality decides, and it should treat the two coordinates alike. An empty list against the single point (0, 0) completes the length cases, because an absent point must not pass for the origin.

In compare() itself, the records are compared as first against second with allDifferences set to false. I add the reverse call and a call with allDifferences set to true. In these rows only one list is filled per record, so there is at most one difference. The expected lines are therefore the same in all three calls: none when the pair is equal, otherwise the single condition for that side. I hold that expectation in one local list, so that the three calls cannot drift apart.

These calls have to come before both records are disabled. After that point, records are equal by logic whatever their points are, and a reverse check would prove nothing about the points. The existing check after disabling stays as it is.

The row-driven test cannot show what happens when both lists differ, because it fills one side at a time. I considered extra columns for the second list, but every existing row would then have to spell out a list that it does not care about. A separate test is clearer. It gives the first record source (1, 2) and destination (3, 4), and it gives the second record the same two lists exchanged. That is the opposite mapping, so the records must be unequal, and each of the two conditions fails. It would also catch a comparison that matched the lists without regard to their side.

With allDifferences false, the comparison should stop after one line, and with it true, both should be logged. CompareParams describes the flag in just these terms: going on after the first difference so that every one is logged. It does not say which list is compared first. I therefore check that the single line is one of the two expected conditions, and I sort both lists before comparing the full output. Fixing the order in the test would turn an implementation detail into a requirement. The trade-off is that a change of order would go unnoticed, which I accept.

Validity needs some care, because a logic comparison also looks at the validity of the records. Records with one point per list are below the minimum of three pairs, so both records in the new test are invalid in the same way, and validity is no difference between them. The row-driven records fill only one list, so they are alike in this respect too. I avoid pairing a valid record with an invalid one, since the lines logged for that would have to be checked separately.

The new test ends with a positive case: after second is assigned from first, going on through all differences must report equality and log nothing. Without it, a comparison that always failed on filled records with both lists set would pass the new test. I convert the size of the logged list to int before comparing it with 1, so that the check compiles whichever integer type the list uses for its size. The opening comment of the file also has to mention both directions and both lists, since "side in turn" no longer describes everything that is covered.

@@ -2,7 +2,7 @@
  * Tests TransformationParams: reading source and destination point lists from JSON and writing
  * them flat, and the helpers converting point lists to and from variant lists. It also covers the
  * validity rule on list sizes and the point-wise comparison with its tolerances, checked on each
- * side in turn.
+ * side in turn, in both directions, and with both lists differing at once.
  */
 #include "datamodel/definitions/TransformationParams.h"
 #include "support/RecordTestSupport.h"
@@ -26,6 +26,7 @@
     void validity();
     void compare_data();
     void compare();
+    void compareBothLists();
 };
 
 void tst_TransformationParams::readWrite_data()
@@ -125,7 +126,17 @@
     QTest::newRow("0.001 apart") << Points{{1, 1}} << Points{{1.001, 1}} << false;
     QTest::newRow("0 against 1e-13") << Points{{0, 5}} << Points{{1e-13, 5}} << true;
     QTest::newRow("0 against 1e-11") << Points{{0, 5}} << Points{{1e-11, 5}} << false;
+    // The y coordinate counts just as x does, with the same tolerances.
+    QTest::newRow("y near 1, 1e-15 apart") << Points{{1, 1}} << Points{{1, 1 + 1e-15}} << true;
+    QTest::newRow("y 0.001 apart") << Points{{1, 1}} << Points{{1, 1.001}} << false;
+    QTest::newRow("y 0 against 1e-13") << Points{{5, 0}} << Points{{5, 1e-13}} << true;
+    QTest::newRow("y 0 against 1e-11") << Points{{5, 0}} << Points{{5, 1e-11}} << false;
     QTest::newRow("lengths differ") << Points{{0, 0}} << Points{{0, 0}, {0, 0}} << false;
+    QTest::newRow("none against one") << Points() << Points{{0, 0}} << false;
+    // Points are paired by position, so every position counts and so does the order.
+    QTest::newRow("only the last point differs")
+        << Points{{0, 0}, {1, 1}, {2, 2}} << Points{{0, 0}, {1, 1}, {2, 3}} << false;
+    QTest::newRow("same points in another order") << Points{{1, 2}, {3, 4}} << Points{{3, 4}, {1, 2}} << false;
 }
 
 void tst_TransformationParams::compare()
@@ -146,7 +157,14 @@
         QCOMPARE(compareLogic(first, second, false, &logged).equal, equal);
         const QString text = sourceSide ? QStringLiteral("getSourcePoints() == otherSD->getSourcePoints()")
                                         : QStringLiteral("getDestinationPoints() == otherSD->getDestinationPoints()");
-        QCOMPARE(logged, equal ? QStringList() : QStringList{condition(function, text)});
+        const QStringList expected = equal ? QStringList() : QStringList{condition(function, text)};
+        QCOMPARE(logged, expected);
+        // The other way round, and going on after the first difference: the same result and lines,
+        // since only one list differs.
+        QCOMPARE(compareLogic(second, first, false, &logged).equal, equal);
+        QCOMPARE(logged, expected);
+        QCOMPARE(compareLogic(first, second, true, &logged).equal, equal);
+        QCOMPARE(logged, expected);
 
         // Disabled on both sides: equal by logic whatever the points.
         first.setEnabled(false);
@@ -156,5 +174,39 @@
     }
 }
 
+void tst_TransformationParams::compareBothLists()
+{
+    // The same two lists exchanged describe the opposite mapping, so both lists differ.
+    const Points here{{1, 2}};
+    const Points there{{3, 4}};
+    TransformationParams first;
+    first.setSourcePoints(here);
+    first.setDestinationPoints(there);
+    TransformationParams second;
+    second.setSourcePoints(there);
+    second.setDestinationPoints(here);
+
+    const QString function = QStringLiteral("TransformationParams::compare_logic");
+    QStringList both{condition(function, QStringLiteral("getSourcePoints() == otherSD->getSourcePoints()")),
+                     condition(function, QStringLiteral("getDestinationPoints() == otherSD->getDestinationPoints()"))};
+
+    // Stopping at the first difference logs one of the two conditions.
+    QStringList logged;
+    QVERIFY(!compareLogic(first, second, false, &logged).equal);
+    QCOMPARE(int(logged.size()), 1);
+    QVERIFY(both.contains(logged.first()));
+
+    // Going on logs both; their order is left open.
+    QVERIFY(!compareLogic(first, second, true, &logged).equal);
+    logged.sort();
+    both.sort();
+    QCOMPARE(logged, both);
+
+    // With both lists the same there is nothing to log.
+    second = first;
+    QVERIFY(compareLogic(first, second, true, &logged).equal);
+    QCOMPARE(logged, QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_TransformationParams)
 #include "tst_TransformationParams.moc"
